The JSON reader promises that a refused text leaves the target node untouched, but the tests check this unevenly. Malformed input is checked against a snapshot and two signals. The oversized, duplicate-key, node-budget and `readLevels` tests look only at one value or at the child names, so a half-applied read could slip through. Hold refused tree reads in these tests to one strict standard: same content, same child object, no signal from the target. Also check `readLevels` directly on duplicate keys and at the node budget, and show that a node still accepts a sound text after a refusal.

The contract for `json::read` is that it parses into a fresh tree and only then replaces the node's value and children, so on an error the node is untouched. The tests are where that promise gets pinned down, and at the moment each slot that refuses a text decides for itself what untouched means.

`hostileInputRejected` is the most careful. It fills a target with a child and a value, copies it into a snapshot, and after the failure checks `equals` plus zero counts for `cleared` and `changed`. Even there, `childInserted` and `childRemoved` are not watched. A reader that inserted a child, hit the error and took the child out again would leave an equal tree and pass, although every listener on the node would have seen two structural notifications.

The other slots check much less. `oversizedInputRejected` stores the value 3 in a node without children and compares only `getInt()`. The loop in `nodeBudget` does the same with the value 7. `duplicateKeysRefused` compares only the top-level child names, and `readLevelsChecksAsRead` asks only whether `keep` is still 1. None of these four slots listens to any signal.

A concrete case shows the difference. Take the duplicate-key text `{"a":1,"a":2}` and suppose that a reader, before noticing the second `a`, had reset the target's `keep` child from 1 to null. The present check sees the name list `keep` and passes. With a target that holds "own" as its value, 1.5 at `keep.#0` and a string at `keep.#1`, the same fault makes `equals` fail, and the test prints the tree as it now stands.

A second case is the budget of 100 with an array of 100 zeros, which makes 101 nodes with the outer array. Today the loop confirms the error text and that the value is still 7. If some of the zeros had already been attached as children, 7 would still be there and the check would pass. Under the new lines those children show up both as `childInserted` emissions and as a tree that no longer equals its snapshot.

I could copy the snapshot and the spies into each slot, but that is how the checks drifted apart in the first place. It would mean five copies of the same setup, two of them inside loops. A small class in the anonymous namespace, `WatchedTarget`, is the better fit: it owns the node, the snapshot and the spies, and answers one question through `difference()`. A slot that needs a fresh target for each iteration just declares one inside the loop.

I let `difference()` return a `QString` instead of a bool. An empty string means untouched, so a slot writes `QCOMPARE(target.difference(), QString())`, and a failure prints the signal counts, the current JSON of the tree, a note that `keep.#0` is another object, or the changed name. In `readLevelsChecksAsRead`, where one row runs through two texts and two budgets, that says far more than a bare false. Keeping the `QCOMPARE` in the slot also matters, because the macro returns from the function it stands in, and a check buried in a helper would not stop the slot.

The spies have to exist as members from construction, so they also record the writes that fill the node. I clear all four once the content is in place and the snapshot is taken, otherwise every slot would start with a non-zero count. Notifications are delivered synchronously inside the call that causes them, so nothing can arrive late and spoil the count.

One kind of damage escapes both `equals` and an incomplete look at the signals: replacing the children with equal copies. Callers hold pointers to nodes, so that would leave them with dangling ones. `WatchedTarget` therefore keeps a `QPointer` to `keep.#0` and compares it with a new lookup. A raw pointer could match by accident if the allocator reused the address, while a `QPointer` becomes null when its object is destroyed. This needs the `QPointer` header.

`readLevels` deserves a direct check in two of these slots. It is documented to check and count the whole text while building only the top levels, so a repeated key must be refused whether or not the object that holds it is built. I run each duplicate-key row with 0, 1 and `INT_MAX` levels and expect the same message as from `read`. In the budget loop I use 0 levels, where no child is built at all, so the count can come only from the text.

In that loop I compare the `readLevels` error with the `read` error instead of spelling the ending out again. For a text that fits, both are empty. For one that does not, `read` has already been checked to end in "more than 100 nodes", so equality carries that over. `readLevelsChecksAsRead` already demands equal errors from the two readers, so this asks for the same agreement right at the edge of the budget.

`oversizedInputRejected` goes on to use its target for texts that are accepted, first one of exactly the limit and later a deep one. I keep that part as it is by binding `target` as a reference to the watched node. The accepted text gives the value 1 as before, and it now goes into a node that has just refused a text one byte longer. The old comparison with 3 goes away because the node holds "own" instead, and the wider check covers the value too.

A helper that always returned an empty string would make all of these checks pass, so something has to show that it can fail. The new slot `soundReadAfterRefusal` does this. It first refuses `{"@value":2,"new":[1,}` and expects no difference. It then reads `{"@value":2,"new":[1]}` into the same node, compares the written form with that text, and expects `difference()` to be non-empty. This also pins down that a refusal leaves the node usable.

No check is loosened. The error texts, the `offset` requirement, the variant reader's checks and the accepted cases all stay, and each replaced comparison is covered by a stricter one. The expectations follow from the documented contract of the readers, so these slots should pass with the reader as it stands; if one fails, it points at a node that was touched by a read that claimed to have refused.

@@ -14,6 +14,7 @@
 #include <orba/modulemanager.h>
 #include <orba/moduleobject.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -85,6 +86,65 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// A filled node for reads that must be refused. It remembers its content, one of its child objects
+// and every signal it emits, so that difference() can tell whether a failed read left any trace.
+class WatchedTarget
+{
+public:
+    WatchedTarget()
+        : m_node("target")
+        , m_changed(&m_node, &ModuleObject::changed)
+        , m_inserted(&m_node, &ModuleObject::childInserted)
+        , m_removed(&m_node, &ModuleObject::childRemoved)
+        , m_cleared(&m_node, &ModuleObject::cleared)
+    {
+        // Both a value and nested children, so that losing either one shows.
+        m_node.set(nullptr, "keep.#0", 1.5);
+        m_node.set(nullptr, "keep.#1", "x");
+        m_node.setValue(nullptr, "own");
+        m_snapshot.copyFrom(nullptr, &m_node);
+        m_child = m_node.r("keep.#0");
+        // The spies have recorded the writes above; only what follows counts.
+        m_changed.clear();
+        m_inserted.clear();
+        m_removed.clear();
+        m_cleared.clear();
+    }
+
+    ModuleObject *node() { return &m_node; }
+
+    // Empty while the node is untouched, otherwise what has happened to it.
+    QString difference() const
+    {
+        if (m_changed.count() + m_inserted.count() + m_removed.count() + m_cleared.count() > 0) {
+            return QStringLiteral("emitted changed %1, childInserted %2, childRemoved %3, cleared %4 times")
+                .arg(m_changed.count())
+                .arg(m_inserted.count())
+                .arg(m_removed.count())
+                .arg(m_cleared.count());
+        }
+        if (!m_node.equals(&m_snapshot))
+            return QStringLiteral("tree is now ") + QString::fromUtf8(m_node.exportToJson());
+        // Equal content is not enough: a caller may hold pointers to the children. The QPointer is
+        // null once its object is destroyed, so a reused address cannot pass for the old child.
+        if (m_node.r("keep.#0") != m_child.data())
+            return QStringLiteral("keep.#0 is another object");
+        // equals() leaves the node's own name out.
+        if (m_node.name() != QLatin1String("target"))
+            return QStringLiteral("name is now ") + m_node.name();
+        return QString();
+    }
+
+private:
+    ModuleObject m_node;
+    ModuleObject m_snapshot;
+    QPointer<ModuleObject> m_child;
+    QSignalSpy m_changed;
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_cleared;
+};
+
 } // namespace
 
 // Qt Test suite; each private slot is one test, and each slot whose name ends in _data feeds rows
@@ -109,6 +169,7 @@
     void fullPalletRoundTrip();
     void hostileInputRejected_data();
     void hostileInputRejected();
+    void soundReadAfterRefusal();
     void oversizedInputRejected();
     void variantNumbers_data();
     void variantNumbers();
@@ -398,25 +459,14 @@
 void TestJson::hostileInputRejected()
 {
     QFETCH(QByteArray, json);
-    ModuleObject target("target");
-    // The target is given a child and a value first, so the checks below can prove a failed read
-    // leaves both alone.
-    target.set(nullptr, "keep.#0", 1.5);
-    target.setValue(nullptr, "own");
-    ModuleObject snapshot;
-    snapshot.copyFrom(nullptr, &target);
-    QSignalSpy cleared(&target, &ModuleObject::cleared);
-    QSignalSpy changed(&target, &ModuleObject::changed);
-
+    WatchedTarget target;
     QString error;
     // Every row must fail with a message that gives the byte offset of the error.
-    QVERIFY(!target.importFromJson(this, json, &error));
+    QVERIFY(!target.node()->importFromJson(this, json, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY2(error.contains(QLatin1String("offset")), qPrintable(error));
-    // A failed read leaves the tree exactly as it was and emits neither cleared nor changed.
-    QVERIFY(target.equals(&snapshot));
-    QCOMPARE(cleared.count(), 0);
-    QCOMPARE(changed.count(), 0);
+    // A failed read leaves the tree exactly as it was and emits no signal.
+    QCOMPARE(target.difference(), QString());
 
     // "@value" only means something to the tree reader; plain JSON readers accept that row.
     if (QByteArray(QTest::currentDataTag()) == "value object under @value")
@@ -429,18 +479,36 @@
     QVERIFY(!variantError.isEmpty());
 }
 
+// A refusal leaves the node usable: the next sound text goes in. That read must also show up in
+// difference(), or the empty differences in the other slots would prove nothing.
+void TestJson::soundReadAfterRefusal()
+{
+    WatchedTarget target;
+    QString error;
+    // The text breaks off inside "new", after a value and a first element that could have been
+    // applied already.
+    QVERIFY(!orba::json::read(this, target.node(), R"({"@value":2,"new":[1,})", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(target.difference(), QString());
+
+    const QByteArray sound = R"({"@value":2,"new":[1]})";
+    QVERIFY2(orba::json::read(this, target.node(), sound, &error), qPrintable(error));
+    QCOMPARE(target.node()->exportToJson(), sound);
+    QVERIFY(!target.difference().isEmpty());
+}
+
 void TestJson::oversizedInputRejected()
 {
     // maxJsonBytes() + 1 bytes: a valid "1" followed by spaces, so only the size makes it invalid.
     QByteArray big(int(orba::json::maxJsonBytes()) + 1, ' ');
     big[0] = '1';
-    ModuleObject target;
-    target.setValue(nullptr, 3);
+    WatchedTarget watched;
+    ModuleObject &target = *watched.node();
     QString error;
     QVERIFY(!target.importFromJson(nullptr, big, &error));
     QVERIFY(error.contains(QLatin1String("exceeds")));
-    // The size check fails before anything is changed, so the old value 3 remains.
-    QCOMPARE(target.getInt(), 3);
+    // The size check fails before anything is changed.
+    QCOMPARE(watched.difference(), QString());
 
     // A text of exactly the limit is read.
     big.chop(1);
@@ -561,14 +629,21 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, message);
-    ModuleObject target("target");
-    target.set(nullptr, "keep", 1);
+    WatchedTarget target;
     QString error;
-    // The duplicate is found before the target is replaced, so it still has only the child "keep"
-    // afterwards.
-    QVERIFY(!orba::json::read(nullptr, &target, json, &error));
+    // The duplicate is found before the target is replaced, so the target is untouched afterwards.
+    QVERIFY(!orba::json::read(nullptr, target.node(), json, &error));
     QCOMPARE(error, message);
-    QCOMPARE(target.cmobjNames(), QStringList{"keep"});
+    QCOMPARE(target.difference(), QString());
+
+    // readLevels refuses the key whether or not the object that repeats it would be built.
+    for (const int levels : {0, 1, INT_MAX}) {
+        WatchedTarget top;
+        QString topError;
+        QVERIFY(!orba::json::readLevels(nullptr, top.node(), json, levels, &topError, orba::json::maxJsonNodes()));
+        QCOMPARE(topError, message);
+        QCOMPARE(top.difference(), QString());
+    }
 
     bool ok = true;
     QString variantError;
@@ -676,17 +751,23 @@
         {"[" + deep + "]", false},
     };
     for (const Case &c : cases) {
-        ModuleObject target;
-        target.setValue(nullptr, 7);
+        WatchedTarget target;
         QString error;
-        QCOMPARE(orba::json::read(nullptr, &target, c.text, &error, budget), c.fits);
+        QCOMPARE(orba::json::read(nullptr, target.node(), c.text, &error, budget), c.fits);
         if (c.fits) {
             QVERIFY(error.isEmpty());
         } else {
             QVERIFY2(error.endsWith(QLatin1String("more than 100 nodes")), qPrintable(error));
-            // A read over the budget changes nothing, so the old value 7 remains.
-            QCOMPARE(target.getInt(), 7);
+            // A read over the budget changes nothing.
+            QCOMPARE(target.difference(), QString());
         }
+        // With 0 levels no child is built, yet the whole text counts against the same budget.
+        WatchedTarget top;
+        QString topError;
+        QCOMPARE(orba::json::readLevels(nullptr, top.node(), c.text, 0, &topError, budget), c.fits);
+        QCOMPARE(topError, error);
+        if (!c.fits)
+            QCOMPARE(top.difference(), QString());
         // ok starts as the opposite of the expected result so that the comparison proves toVariant
         // set it.
         bool ok = !c.fits;
@@ -791,18 +872,18 @@
         // The budget of 6 must also be counted in unbuilt levels. Example: "sound" holds 8 values
         // (root, p, q, the inner array, three numbers and "n") and fails in both readers.
         for (const qint64 budget : {orba::json::maxJsonNodes(), qint64(6)}) {
-            ModuleObject full("t");
-            full.set(nullptr, "keep", 1);
+            WatchedTarget full;
             QString fullError;
-            const bool fullOk = orba::json::read(nullptr, &full, text, &fullError, budget);
-            ModuleObject top("t");
-            top.set(nullptr, "keep", 1);
+            const bool fullOk = orba::json::read(nullptr, full.node(), text, &fullError, budget);
+            WatchedTarget top;
             QString topError;
-            const bool topOk = orba::json::readLevels(nullptr, &top, text, 1, &topError, budget);
+            const bool topOk = orba::json::readLevels(nullptr, top.node(), text, 1, &topError, budget);
             QCOMPARE(topOk, fullOk);
             QCOMPARE(topError, fullError);
-            if (!topOk)
-                QCOMPARE(top.r("keep")->getInt(), 1);
+            if (!topOk) {
+                QCOMPARE(full.difference(), QString());
+                QCOMPARE(top.difference(), QString());
+            }
         }
     }
 }
